A test that wants the object generator to draw from a small table of its own has to swap the table in by hand and put the real one back in its last lines. If such a test stops early, the generator is left with a table that no longer exists. Tests should be able to use their own table for one scope and get the real one back however they end. With that in place, please also cover two rules on small tables: chances set the shares among kinds of one level, and chest contents never include a chest.

The test SecondDrawsFavourTheDeeperOfTwoKinds builds a local array of three alloc_table_entry records, saves kind_alloc and kind_alloc_count, points both at the array, and restores them in its last two statements. The comments there say why this matters: the real table has to be back before the array goes out of scope, and before TearDown, which prepares the table again.

The weakness is that the restoration is an ordinary statement at the end of the body. An ASSERT macro returns from the test function when it fails, so any fatal failure between the swap and the end skips both assignments. kind_alloc then points at a dead stack array with a count of 3. The fixture's TearDown calls get_obj_num_prep, which reads and writes through that pointer, so one honest failure can turn into a crash or into confusing failures in later tests.

The arrangement is also awkward to reuse. Each entry needs a cast for its index, the same chance written twice for prob1 and prob2, and two trailing fields that mean nothing to the test. Anyone who wants a second small-table test must copy all of that plus the save and restore. That probably explains why the simple rules of the generator are checked mostly against the full table, where only loose statements about shares are possible.

I want the lifetime of the replacement to follow a scope, so I add own_kind_table, a small struct whose constructor installs the table and whose destructor restores the saved pointer and count. C++ runs the destructor on every way out of the test body, including the return inside a failed ASSERT, and the body always ends before TearDown starts. The ordering that the old comment asked for by hand therefore holds by construction.

The alternative is to save and restore the pointer in the fixture. That would work for the pointer, but the fixture is shared by other object creation tests, and the table itself would still have to live somewhere that outlasts the body. Replacing the ASSERT macros with EXPECT would avoid the early return, but it would also let a test run on after its premise has failed. A scoped object in this file is smaller than either and keeps the checks as strict as they are.

Each row of the new table has three numbers: the kind, the level and the chance. The constructor writes the chance to both prob1 and prob2. That second copy matters, because get_obj_num works from the prepared value, and the existing test draws from its array before it calls get_obj_num_prep. With both fields filled, the table is usable at once, and a later call to get_obj_num_prep with a filter still has the base chance to start from.

The entries live in a std::vector inside the struct, and kind_alloc points at its data. Copying the struct would give two owners that both restore the pointer, so I delete the copy operations. The vector is filled completely before its address is taken, so no reallocation can move the entries afterwards. The constructor takes a std::initializer_list, which is why that header and the vector header join the includes.

For the existing three-kind test the values stay the same. The present array lists the shallow kind at level 0, the deep one at 10 and the far one at 60, each with prob1 and prob2 of 100. The new line gives the same three levels and the same chance of 100, and the constructor expands them to identical entries with a prob3 of 0 and limited set to false. The generator therefore sees the same numbers in the same order, and for the same seed it makes the same draws.

The first new case pins how chances turn into shares. It lists a ring with chance 0, a potion with 150 and a dagger with 50, all at level 0, and draws 8000 times at depth 0. The total chance is 200, so the dagger should take 50 / 200, which is 0.25, and the potion 0.75. Repeated draws that prefer the deeper kind cannot shift these shares, because all the levels are equal, and the existing test already notes that there is no boost at depth 0.

The tolerance of 0.03 means 240 draws out of 8000. The standard deviation of the dagger's count is about 39 draws, so the bound is wide enough for any reasonable seed and still narrow enough to reject equal weights, which would give a half or a third. The seed is fixed, so the result does not vary from run to run. I put the ring first on purpose: an off-by-one comparison in the selection would tend to return the leading entry even with a chance of 0. Requiring exactly two distinct results rules that out, and it also rules out the answer 0 for no kind.

The second new case covers chests. The existing check counts 3000 draws from the whole table and finds no chest while making_chest_items is set, but it does not say what comes instead. With one chest and one dagger at level 0, both turn up in 200 draws while the flag is off, and with the flag on each of 200 draws must give the dagger. A filter that admits chests alone then leaves nothing to draw, so the answer must be 0, as make.h promises when no kind is allowed. Clearing the flag without another preparation brings the chest back, which shows that the flag works at once in both directions.

That case needs the index of some chest. I would rather not depend on a particular chest sub-type, so a short helper, first_of_family, searches k_info from index 1 and returns the first kind of the family, or 0 when there is none. The test asserts that the result is above 0 before it uses it, because a 0 in the table would make the later expectation of 0 meaningless.

The failure check at the end of the random object test benefits as well. At present it copies prob2 of every real entry into a vector, sets each one to zero, and writes them back afterwards. A table with a single dagger of chance 0 states the same condition directly: there is nothing to draw, so make_object must return false. The depth of 15 and the seed of 1 stay as they are, and so does the expectation. The real entries are then never modified, so that loop and its reverse are no longer needed.

No program code changes, and the rules under test are ones the generator should already follow. What remains to be confirmed is simply that the whole test file still passes. Making an ASSERT fail on purpose inside the scope of a small table, once and locally, would show that TearDown then finds the real table and that the following tests are unaffected.

@@ -1,7 +1,9 @@
 // Choosing kinds by depth, good choices, chests out of chests, plain objects and gold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "data/alloc.h"
 #include "object/create_fixture.h"
@@ -20,6 +22,42 @@
     }
     return best;
 }
+
+// The first kind of the family, whatever its sub-type; 0 when there is none.
+int first_of_family(int tval) {
+    for (int k = 1; k < limits->max_kinds; ++k) {
+        if (k_info[k].tval == tval) return k;
+    }
+    return 0;
+}
+
+// Lets the generator draw from a small table of the test's own. The generator reads its table
+// through kind_alloc, so the real one is put back at the end of the scope. That also holds when a
+// failed ASSERT leaves the test early: TearDown prepares the table again and has to find the real one.
+struct own_kind_table {
+    struct row {
+        int k_idx, level, chance;
+    };
+    std::vector<alloc_table_entry> entries;
+    alloc_table_entry *saved = kind_alloc;
+    int16_t saved_count = kind_alloc_count;
+
+    explicit own_kind_table(std::initializer_list<row> rows) {
+        for (const row &r : rows) {
+            // The chance goes into prob2 as well, so the table is ready without get_obj_num_prep.
+            uint8_t chance = static_cast<uint8_t>(r.chance);
+            entries.push_back({static_cast<int16_t>(r.k_idx), static_cast<uint8_t>(r.level), chance, chance, 0, false});
+        }
+        kind_alloc = entries.data();
+        kind_alloc_count = static_cast<int16_t>(entries.size());
+    }
+    ~own_kind_table() {
+        kind_alloc = saved;
+        kind_alloc_count = saved_count;
+    }
+    own_kind_table(const own_kind_table &) = delete;
+    own_kind_table &operator=(const own_kind_table &) = delete;
+};
 
 struct KindChoice : create_test {};
 
@@ -51,15 +89,7 @@
     int far = kind_of(TV_RING, SV_RING_SPEED);
     // Equal weights leave depth as the only thing that tells the kinds apart. The ring at level 60
     // lies beyond depth 20, so only a boosted draw can reach it.
-    alloc_table_entry table[] = {{static_cast<int16_t>(shallow), 0, 100, 100, 0, false},
-                                 {static_cast<int16_t>(deep), 10, 100, 100, 0, false},
-                                 {static_cast<int16_t>(far), 60, 100, 100, 0, false}};
-    // The generator reads its table through this pointer, so the real table has to be put back
-    // before the local array goes out of scope.
-    alloc_table_entry *saved = kind_alloc;
-    int16_t saved_count = kind_alloc_count;
-    kind_alloc = table;
-    kind_alloc_count = 3;
+    own_kind_table table{{shallow, 0, 100}, {deep, 10, 100}, {far, 60, 100}};
 
     at_depth(20, 5);
     std::map<int, int> seen;
@@ -82,11 +112,23 @@
     EXPECT_EQ(get_obj_num(0), 0);
     // The dagger is listed at exactly level 10, so the depth limit includes its own level.
     EXPECT_EQ(get_obj_num(10), deep);
-
-    // This must happen before TearDown, which prepares the table again and has to find the real
-    // one.
-    kind_alloc = saved;
-    kind_alloc_count = saved_count;
+}
+
+TEST_F(KindChoice, ChancesSetTheSharesWithinALevel) {
+    int potion = kind_of(TV_POTION, SV_POTION_CURE_LIGHT), dagger = kind_of(TV_SWORD, SV_DAGGER);
+    int ring = kind_of(TV_RING, SV_RING_SPEED);
+    // One common level leaves the chances as the only thing that tells the kinds apart. The ring
+    // comes first, where a selection that is off by one would pick it in spite of its chance of 0.
+    own_kind_table table{{ring, 0, 0}, {potion, 0, 150}, {dagger, 0, 50}};
+
+    at_depth(0, 11);
+    std::map<int, int> seen;
+    const int draws = 8000;
+    for (int n = 0; n < draws; ++n) ++seen[get_obj_num(0)];
+    // Only the potion and the dagger: neither the ring nor 0, the answer for no kind.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(seen[potion]) / draws, 0.75, 0.03);
+    EXPECT_NEAR(static_cast<double>(seen[dagger]) / draws, 0.25, 0.03);
 }
 
 TEST_F(KindChoice, GoodChoicesAndNoChestsInChests) {
@@ -112,6 +154,29 @@
     // Unlike the filter, this flag works at once, with no new preparation of the table.
     making_chest_items = true;
     EXPECT_EQ(chests(), 0);
+}
+
+TEST_F(KindChoice, ChestContentsComeFromTheOtherKinds) {
+    int chest = first_of_family(TV_CHEST), dagger = kind_of(TV_SWORD, SV_DAGGER);
+    ASSERT_GT(chest, 0);
+    own_kind_table table{{chest, 0, 100}, {dagger, 0, 100}};
+
+    at_depth(0, 13);
+    const int draws = 200;
+    int found = 0;
+    for (int n = 0; n < draws; ++n) found += get_obj_num(0) == chest;
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, draws);
+    making_chest_items = true;
+    for (int n = 0; n < draws; ++n) ASSERT_EQ(get_obj_num(0), dagger);
+
+    // With chests alone let through by the filter, nothing is left to put into a chest.
+    kind_filter_hook = [](int k) { return k_info[k].tval == TV_CHEST; };
+    get_obj_num_prep();
+    EXPECT_EQ(get_obj_num(0), 0);
+    // Clearing the flag works at once too.
+    making_chest_items = false;
+    EXPECT_EQ(get_obj_num(0), chest);
 }
 
 TEST_F(KindChoice, GoodChoiceByFamily) {
@@ -189,16 +254,11 @@
     EXPECT_GT(ammo, 0);
     EXPECT_EQ(kind_filter_hook, nullptr);  // a good drop puts the filter back
 
-    std::vector<uint8_t> saved;
-    for (int i = 0; i < kind_alloc_count; ++i) {
-        saved.push_back(kind_alloc[i].prob2);
-        // With all chances at zero there is nothing to draw, and make_object must report failure.
-        kind_alloc[i].prob2 = 0;
-    }
+    // With the one chance at zero there is nothing to draw, and make_object must report failure.
+    own_kind_table table{{kind_of(TV_SWORD, SV_DAGGER), 0, 0}};
     at_depth(15, 1);
     object_type none{};
     EXPECT_FALSE(make_object(&none, false, false));
-    for (int i = 0; i < kind_alloc_count; ++i) kind_alloc[i].prob2 = saved[i];
 }
 
 TEST_F(KindChoice, GoldGrowsWithDepthAndFollowsAForcedCoin) {
